The package tests run tools of the build machine and read what they print, but a tool that fails can look like one with nothing to report. The check for library search folders in the installed binaries passes when readelf prints nothing at all. A program that is missing, times out or crashes comes back as status -1 without any reason. A failing readelf, dpkg-deb query or pdftotext should fail the case and show its command line. A program that gives no exit status of its own should say why in its error text. Cover this behaviour with a case.

The cases in this fixture judge packages by what other programs print, so they are only as good as the evidence that those programs worked. executar is careful about that: a program that crashes, times out or cannot be started gets status -1. Several callers then read only the out member and never look at status. For them, an empty text from a broken tool and an empty text from a healthy one are the same thing.

The worst place is the loop that looks for RPATH and RUNPATH. It runs readelf on korva-report, korva-host and the module, and expects neither word in the output. If readelf fails on one of these files and writes only to standard error, d.out is empty, both contains calls return false and EXPECT_FALSE passes. The check then states that nothing points back into a build tree although nobody has looked.

The other readers fail in the end, but they mislead. The soname check needs a text to be present, so a broken readelf fails it with an empty message. The search for a caption in the PDF does the same when pdftotext fails. campo gives an empty string, and its comment says so and relies on later comparisons to fail. conteudo turns a failed dpkg-deb -c into an empty file list, which satisfies any check that a file is absent.

There is a second gap inside executar itself. When status is -1, the cause is known to QProcess at that moment, but it is dropped. A program that was never started has written nothing, so err is empty as well. Whoever reads the failure sees -1 and cannot tell a tool that is not installed from a crash or from the wait of 300000 ms running out.

I want the cause to travel in err. A separate member in Execucao would be cleaner as a data model, but it would help only where a message is extended to print it, whereas err is the text a failed status check naturally prints. The risk is a check that expects err to be empty. Such a check can now fail for a program that ended with -1, but that program has already failed anything that wants status 0, so no good run is affected. A program that exits by itself keeps its err exactly as it wrote it, whatever its exit code.

The moment of reading the cause matters. After a timeout, executar kills the child and waits again, and that second wait records a crash. Reading errorString at the end would therefore report a crash that executar caused itself. I keep the text in motivo right after the first wait returns false, before kill. If the first wait returns true and the child was ended by a signal, motivo is empty and the final errorString is the right one. There is also a narrow race: a child can end normally between the timeout and the kill. Then status is its real exit code, and since I append the cause only for -1, err stays clean.

For the tools, I put one helper in the fixture, ferramenta, which runs a program with the system's environment, expects status 0 and returns its standard output. It is deliberately not part of executar. A check of status 0 there would also hit callers that want to judge the status themselves, and executar's comment promises that it does not fail the test. Adding an EXPECT_EQ beside each call is the other option, but campo and conteudo return only text, so the check has to live inside them anyway, and one wording for all is easier to keep.

I use EXPECT and not ASSERT in the helper. ASSERT needs a void function, and this one returns a text. A failure is therefore recorded and the case goes on, which may add a second failure from the check that follows. That is acceptable, because the first one names the program with its arguments. It also makes up for the fact that the reported line is inside the helper and not at the call.

Take the RPATH loop with a path that readelf cannot open. Today readelf ends with status 1, out is empty and the loop step passes. With ferramenta, EXPECT_EQ compares 1 with 0 and fails, and the message starts with readelf -d and the path, followed by readelf's own complaint. For a readable binary the status is 0 and the text is searched for the same two words as before.

Take next a program name that does not exist, such as korva-programa-ausente. Today executar returns status -1 with both out and err empty. Afterwards status is still -1 and out is still empty, but err begins with the program's name and a colon, followed by Qt's description of the failed start. I do not want to compare that description in a test, since its wording belongs to Qt and may change between versions.

A new case should pin these rules with small programs instead of a broken package. A missing program must give -1 and its name in err. A shell that writes a line and then kills itself must give -1, with its own line first and the cause after it. A shell that writes a line and exits with 3 must give 3 and exactly that line. I leave the timeout out, because testing it would take the full five minutes.

The last thing to pin is that ferramenta really fails a case. googletest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library that the file already uses, so one more include is enough. Running readelf on a file that does not exist in the case's home must produce one failure whose text contains the command line. The comment on campo also has to change, since it describes an empty result as the way a dpkg-deb failure is noticed, and the comment on executar has to mention the reason in err.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // Waits up to five minutes (300000 ms) for the program and returns its status with both outputs
 // kept apart. It does not fail the test itself: a crash, a timeout or a program that cannot be
-// started comes back as status -1, which no caller's comparison with 0 accepts.
+// started comes back as status -1, which no caller's comparison with 0 accepts. For these, err ends
+// with a line that names the program and the reason, after whatever the program wrote itself.
 Execucao executar(const QString& programa, const QStringList& args, const QProcessEnvironment& env,
                   const QString& pasta = {})
 {
@@ -47,8 +49,12 @@
         p.setWorkingDirectory(pasta);
     p.start(programa, args);
     // The wait also returns false when the program did not start; kill then has nothing to act on.
-    if (!p.waitForFinished(300000))
+    QString motivo;
+    if (!p.waitForFinished(300000)) {
+        // Read before the kill, which would turn a timeout into the crash that it causes.
+        motivo = p.errorString();
         p.kill();
+    }
     // After a kill, this second wait lets the child's end be recorded, so that exitStatus reads as
     // a crash below. For a child that already ended it returns at once.
     p.waitForFinished();
@@ -58,6 +64,9 @@
     r.status = p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A child that crashed by itself passed the first wait, so its reason is still in p.
+    if (r.status == -1)
+        r.err += QStringLiteral("%1: %2\n").arg(programa, motivo.isEmpty() ? p.errorString() : motivo);
     return r;
 }
 
@@ -149,22 +158,27 @@
     {
         return executar(instalado(QStringLiteral("bin/") + nome), args, ambiente(), home_.path());
     }
+    // Runs a tool of the build machine for the text it prints. Any end but status 0 fails the case
+    // here, with the command line, so that the empty text of a tool that did not work is not taken
+    // for its answer. The case goes on after that failure, as after any EXPECT.
+    static QString ferramenta(const QString& programa, const QStringList& args)
+    {
+        const Execucao r = executar(programa, args, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(r.status, 0) << programa.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                               << r.err.toStdString();
+        return r.out;
+    }
     // Reads one control field, from the runtime package unless another is given; the default is
-    // evaluated at each call, after setup has filled deb_. If dpkg-deb fails the result is
-    // normally an empty string, so comparisons with an expected value fail.
+    // evaluated at each call, after setup has filled deb_.
     static QString campo(const char* nome, const QString& deb = deb_)
     {
-        return executar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(nome)},
-                        QProcessEnvironment::systemEnvironment())
-            .out.trimmed();
+        return ferramenta(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(nome)}).trimmed();
     }
     // The files of one package (dpkg-deb -c), as paths from the root.
     static QStringList conteudo(const QString& deb)
     {
         QStringList arquivos;
-        const QString lista = executar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb},
-                                       QProcessEnvironment::systemEnvironment())
-                                  .out;
+        const QString lista = ferramenta(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         for (const QString& linha : lista.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The listing has the columns of tar -tv: mode 0, owner 1, size 2, date 3, time 4,
             // path 5. The size is padded with spaces, so empty sections are skipped; otherwise the
@@ -211,22 +225,22 @@
         EXPECT_TRUE(QFileInfo::exists(instalado(QStringLiteral("include/korva/") + h))) << h.toStdString();
 
     // The library names its major version, which is what its file name ends in.
-    const Execucao readelf = executar(QStringLiteral("readelf"), {QStringLiteral("-d"), instalado(so)},
-                                      QProcessEnvironment::systemEnvironment());
+    const QString dinamica = ferramenta(QStringLiteral("readelf"), {QStringLiteral("-d"), instalado(so)});
     // The closing bracket belongs to the match, so a soname that goes on after the major version
     // fails. Programs linked to the module record this name, which is why it has to stay the same
     // across minor versions.
-    EXPECT_TRUE(readelf.out.contains(QStringLiteral("Library soname: [libkorva_materia_prima.so.%1]")
-                                         .arg(QStringLiteral(KORVA_VERSION).section(QLatin1Char('.'), 0, 0))))
-        << readelf.out.toStdString();
+    EXPECT_TRUE(dinamica.contains(QStringLiteral("Library soname: [libkorva_materia_prima.so.%1]")
+                                      .arg(QStringLiteral(KORVA_VERSION).section(QLatin1Char('.'), 0, 0))))
+        << dinamica.toStdString();
     // Nothing installed points back into a build tree.
     for (const QString& binario : {QStringLiteral("bin/korva-report"), QStringLiteral("bin/korva-host"), so}) {
-        const Execucao d = executar(QStringLiteral("readelf"), {QStringLiteral("-d"), instalado(binario)},
-                                    QProcessEnvironment::systemEnvironment());
+        // The check below wants words to be absent, so it means something only if readelf worked;
+        // ferramenta sees to that.
+        const QString d = ferramenta(QStringLiteral("readelf"), {QStringLiteral("-d"), instalado(binario)});
         // RPATH and RUNPATH are two separate dynamic entries that can hold library search folders,
         // and neither name contains the other, so both are looked for.
-        EXPECT_FALSE(d.out.contains(QStringLiteral("RPATH")) || d.out.contains(QStringLiteral("RUNPATH")))
-            << binario.toStdString() << d.out.toStdString();
+        EXPECT_FALSE(d.contains(QStringLiteral("RPATH")) || d.contains(QStringLiteral("RUNPATH")))
+            << binario.toStdString() << d.toStdString();
     }
 }
 
@@ -301,11 +315,10 @@
                                     QStringLiteral("--to"), QStringLiteral("2026-04-30"), QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // The "-" sends the text to standard output, where executar collects it.
-        const Execucao texto = executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
-                                        QProcessEnvironment::systemEnvironment());
+        const QString texto = ferramenta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // The analytic caption has an accented letter, which takes two bytes in the source's
         // UTF-8; read as Latin-1 it would turn into two characters and not be found.
-        EXPECT_TRUE(texto.out.contains(QString::fromUtf8(c.texto))) << texto.out.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << texto.toStdString();
     }
 }
 
@@ -562,4 +575,30 @@
     EXPECT_TRUE(host.contains(QStringLiteral("/etc/korva/traducaodevexpress.ini"))) << paginaHost.toStdString();
 }
 
+// What the other cases rely on when a program does not work: the reason is in its error text, and
+// a tool that fails is a failure of the case, not a tool with nothing to say.
+TEST_F(Pacote, AProgramThatDoesNotWorkSaysWhyAndAFailingToolFailsTheCase)
+{
+    // Only the name is compared: the words after it are Qt's.
+    const Execucao ausente = executar(QStringLiteral("korva-programa-ausente"), {}, ambiente());
+    EXPECT_EQ(ausente.status, -1);
+    EXPECT_TRUE(ausente.err.startsWith(QStringLiteral("korva-programa-ausente: "))) << ausente.err.toStdString();
+
+    // The shell ends itself by a signal; what it wrote before stays ahead of the reason.
+    const Execucao morto = executar(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -KILL $$")}, ambiente());
+    EXPECT_EQ(morto.status, -1);
+    EXPECT_TRUE(morto.err.startsWith(QStringLiteral("antes\nsh: "))) << morto.err.toStdString();
+
+    // A program that exits by itself keeps its status and its error text as they are.
+    const Execucao recusa = executar(QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 3")}, ambiente());
+    EXPECT_EQ(recusa.status, 3);
+    EXPECT_EQ(recusa.err, QStringLiteral("recusado\n"));
+
+    // Nothing was written under this name, so readelf prints only a complaint.
+    const QString nenhum = home_.filePath(QStringLiteral("ausente"));
+    EXPECT_NONFATAL_FAILURE(ferramenta(QStringLiteral("readelf"), {QStringLiteral("-d"), nenhum}), "readelf -d ");
+}
+
 } // namespace
